When a repair replaces an instruction in a learner's own version, the comment that the learner wrote behind that instruction disappears with it. Taking over a repair should leave such a comment in place behind the new instruction, so that learners do not lose their own notes.

In `apply`, the `Kind::Replace` branch assigns `lines[at]` the indentation of the old line followed by `edit.lines.front()`. Nothing else of the old line survives. The anchor is matched with case, blanks and a comment aside, so a line with a comment is a perfectly normal match, and its comment is then lost. The own-version window runs `apply` on the text from its editor, so the lost comment is probably one that the learner typed there.

I take the comment from the matched line and append it to the new instruction. A small helper beside `splitLines` finds the first `;` and returns the rest of the line from there, together with the blanks in front of the `;`. Keeping those blanks means that a comment column stays aligned whenever the new instruction is as long as the written old one. Putting the comment on a line of its own would be the alternative, but it would add a line that the repair does not need and would shift the indices in `changedLines`. A kept comment may describe the old instruction and no longer fit the new one. I accept that, because the learner can correct a comment more easily than recover a deleted one.

Take an edit with the anchor `jg @1` and the line `ja @1`. The text line `  jg @1  ; A > B` gives `  ja @1` today and will give `  ja @1  ; A > B`. The line `  jg @1  `, which has trailing blanks but no comment, gives `  ja @1` both before and after, because the helper returns an empty view when there is no `;`.

Tests should pin down both of these lines, a comment that follows the instruction without a blank, and one that is set off by a tab. They should also check that the replaced line is still the one marked as changed. An existing expectation that a replaced line comes out without its comment would have to follow the new behaviour, so that still has to be checked. `repairs.h` says that a replace changes the line to `lines[0]`, which remains right for the instruction itself.

@@ -35,6 +35,19 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The comment of a line from its ";" on, with the blanks that set it off from the instruction;
+// empty when the line has none.
+std::string_view commentWithGap(std::string_view line)
+{
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    // With nothing but blanks before the ";" find_last_not_of returns npos, and npos + 1 is 0: The
+    // whole line is then the comment.
+    const std::size_t gap = line.substr(0, semicolon).find_last_not_of(" \t") + 1;
+    return line.substr(gap);
 }
 
 std::vector<std::string> splitLines(std::string_view text)
@@ -155,9 +168,10 @@
         // matched line has a character for find_first_not_of to find.
         const std::string indent = lines[at].substr(0, lines[at].find_first_not_of(" \t"));
         if (edit.kind == Kind::Replace) {
-            // Only the first line of the edit is used, and it replaces the whole line, including a
-            // comment the learner put behind the instruction.
-            lines[at] = indent + std::string(edit.lines.front());
+            // Only the first line of the edit is used. It takes the place of the instruction; a
+            // comment the learner put behind that stays, with the blanks before it.
+            lines[at] = indent + std::string(edit.lines.front()) +
+                        std::string(commentWithGap(lines[at]));
             changed[at] = true;
             any = true;
             continue;
